The codec tests reject damaged frames only by a few hand-picked examples, and after a wrong error check they never look at what the receive buffer holds. A codec that emptied the buffer there, or that missed damage at some other position, would still pass. Extend the suite so that the golden frames, damaged by single bits, cut short or read twice in a row, are rejected in all three connection roles with the right buffer content. Also cover the ASCII characters bordering the hex digit ranges, and the largest frames of both modes, intact and damaged.

The rejection tests answer only half of the question. For the RTU frame 01 83 02 C0 F2, whose last CRC byte is wrong, the present check is a bare EXPECT_FALSE on Decode. The same holds for 01 83 03 C0 F1 and for the ASCII frame with LRC 99. None of the three looks at Buffer afterwards, although Decode fills it with DE AD BE EF first, precisely so that its content can be judged.

The comments make this worse. The comment on the helper says that a rejection is seen to leave the buffer empty, and the header comment says the same. The declaration of DecodeFrame promises something finer: a frame that is too short or badly framed leaves the buffer empty, while one with a wrong check keeps the decoded bytes. So the comments describe one outcome where there are two, and both need to name the second.

The first step is therefore to pin the second outcome with literal values. After 01 83 02 C0 F2 the buffer must read 01 83 02 C0 F2, and after ":01030000006499\r\n" it must read 01 03 00 00 00 64 99. Today a codec that cleared the buffer in these cases, or left the stale DE AD BE EF in it, passes. With the content checks it fails. I keep these expectations as literals so that they do not depend on any helper that works out the expected bytes.

The second weakness is coverage by position. Two damaged RTU frames and one damaged ASCII frame say little about a fault elsewhere in a frame. The golden cases already carry exact wire bytes for both modes, so the natural source of damaged input is that table and not a longer list of hand-written frames. I put the damage tests on GoldenFrameTest, where each golden frame is used automatically, including any added later.

For single-bit damage the expected verdict follows from the arithmetic. CRC-16 detects any single wrong bit in frames of this length. In ASCII, a flipped bit either turns a character into something illegal or turns one hex digit into another. The second case changes the byte sum by a nonzero amount modulo 256, so the LRC no longer matches. A flipped bit can therefore never yield an accepted frame in either mode.

I flip eight bits per byte in RTU but only seven per character in ASCII. An ASCII character has seven bits, and what a decoder should make of an eighth bit is a separate question that I do not want to settle by accident. The colon shows why position matters: 0x3A with bit 1 flipped is 0x38, the digit 8. That is a legal digit, but it is not a start mark, so the frame must be rejected with an empty buffer.

The sweep needs to know which of the two buffer outcomes applies. A check that accepted either would be too weak, so KeptBytes derives the outcome from the input. For RTU it takes the bytes as they are. For ASCII it requires the colon, the CR LF ending and an even run of upper-case hex digits. In both modes it returns an empty text when the binary frame is below the minimum size of the role. This repeats some rules of the decoder in the test, but it is short, and the literal expectations elsewhere guard it.

The role changes only the minimum size, which is MinReplySize for a client and MinRequestSize for a server or monitor. It matters most for truncation. For the golden frame 01 03 00 00 00 64 44 21, the four-byte prefix 01 03 00 00 is too short for a client, so its buffer is empty. A server accepts that size, finds that the CRC does not match, and keeps 01 03 00 00. Running the three damage tests in all three roles pins both results.

Truncation needs care, because a prefix of an RTU frame could in principle pass its own CRC. I checked this for the RTU golden frames: the running CRC is not zero after any prefix that reaches the request size, so none of them is valid. Whoever adds an RTU golden frame has to keep this in mind, and the comment on the test says so. ASCII prefixes are simpler, since each of them lacks the full CR LF ending.

Two frames that arrive in one read are a plausible line fault, and the result is again certain. After a whole RTU frame the running CRC is zero instead of 0xFFFF, so the second copy cannot bring it back to zero. In ASCII, two wire frames of odd length make an even length, and the first CR LF also stands where digits belong. I do not test a stray 00 after an RTU frame, because a CRC of this kind cannot detect it.

I also add three golden cases. RTU gets 11 03 00 6B 00 03 with CRC bytes 76 87, which gives the ASCII request already in the table an RTU counterpart. ASCII gets the four-byte exception reply 01 87 01 77, the smallest frame that a client accepts, and a frame with all sixteen hex digits. The bytes 89 AB CD EF 01 23 45 67 sum to 0x3C0, so its LRC is 40. With that frame, the bit sweep damages each digit at least once.

The reject table has one illegal digit, K, which is far from any valid range. An off-by-one in a range comparison would more likely let through a neighbour: slash, colon, at sign or G. Each new frame is built so that its LRC matches under the naive conversion. In ":01030000000:F2\r\n" the colon read as 10 gives 01+03+0A = 0x0E, whose complement is F2. Only the digit test can reject such a frame. A frame with no digits at all joins them.

The size edges need the same treatment. ":0107F9\r\n" is as short as a server request can be, so it must fail on the LRC and leave 01 07 F9, which distinguishes a check failure from a length failure. At the other end I build a full frame in each mode, 256 bytes for RTU and 255 for ASCII, encode it, and expect it back unchanged. Then one low bit is flipped in each wire byte in turn.

Encoding into a 600-byte array and choosing between Hex and Chars are now needed in more than one test, so both move into the fixture. The golden round trip keeps its comparisons and simply uses those helpers. Failures inside the loops would be hard to place otherwise, so the shared rejection check traces the role and the wire bytes. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,7 +2,9 @@
  * Tests the connection's frame codec in RTU and ASCII: sizes per mode, address headers, error
  * checks, and the encode/decode round trip. A fixture switches the connection's transmission mode
  * and role, and decodes into a buffer pre-filled with stale bytes so that rejections are seen to
- * empty it. Golden frames pin exact wire bytes both ways, and reject cases cover malformed ASCII.
+ * empty it or, after a wrong error check, to leave the decoded bytes. Golden frames pin exact wire
+ * bytes both ways; damaged by single bits, cut short or doubled, they must be rejected in every
+ * role. Reject cases cover malformed ASCII.
  * Limit tests show that a too-small output or input buffer raises instead of overrunning.
  */
 #include "modbus/client.h"
@@ -31,7 +33,16 @@
     return TFrameData(Text.begin(), Text.end());
 }
 
+// Bytes with one bit of the byte at Index inverted.
+TFrameData WithBitFlipped(TFrameData Bytes, size_t Index, int Bit)
+{
+    Bytes[Index] = static_cast<uint8_t>(Bytes[Index] ^ (1u << Bit));
+    return Bytes;
+}
+
 struct CodecFixture : ::testing::Test {
+    static constexpr TConnectionMode Roles[] = {cmClient, cmServer, cmMonitor};
+
     void Mode(TTransmissionMode Transmission, TConnectionMode Role = cmClient)
     {
         Connection.SetTransmissionMode(Transmission);
@@ -39,11 +50,57 @@
     }
 
     // Decodes the wire bytes into a buffer that held another frame before, so
-    // that a rejection is seen to leave it empty.
+    // that a rejection is seen to leave it empty or with the bytes that failed
+    // the error check, never with the stale ones.
     bool Decode(const TFrameData& Wire)
     {
         Fill(Buffer, Hex("DE AD BE EF"));
         return Connection.DecodeFrame(Wire.data(), Buffer, static_cast<int32_t>(Wire.size()));
+    }
+
+    // The wire form of the frame. 600 bytes exceeds the largest ASCII wire
+    // frame of 513 characters.
+    TFrameData Encode(const TModbusBuffer& Frame)
+    {
+        uint8_t out[600];
+        const int32_t n = Connection.EncodeFrame(Frame, out, sizeof out);
+        return TFrameData(out, out + n);
+    }
+
+    // Reads a wire form written in a test: hexadecimal bytes in RTU mode, the
+    // characters themselves in ASCII mode.
+    TFrameData WireBytes(const char* Text) const
+    {
+        return Connection.TransmissionMode() == tmRTU ? Hex(Text) : Chars(Text);
+    }
+
+    // What the buffer must hold after the wire bytes were rejected: nothing
+    // when they are too short for the role or badly framed, otherwise the
+    // decoded bytes, whose error check is then wrong.
+    std::string KeptBytes(const TFrameData& Wire) const
+    {
+        TFrameData binary = Wire;
+        if (Connection.TransmissionMode() == tmASCII) {
+            const std::string text(Wire.begin(), Wire.end());
+            if (!text.starts_with(':') || !text.ends_with("\r\n"))
+                return "";
+            const std::string digits = text.substr(1, text.size() - 3);
+            if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                return "";
+            binary = Hex(digits);
+        }
+        const bool client = Connection.ConnectionMode() == cmClient;
+        const int32_t least = client ? Connection.MinReplySize() : Connection.MinRequestSize();
+        if (static_cast<int32_t>(binary.size()) < least)
+            return "";
+        return ToHex(binary);
+    }
+
+    void ExpectRejected(const TFrameData& Wire)
+    {
+        SCOPED_TRACE(::testing::Message() << "role " << +Connection.ConnectionMode() << ", wire " << ToHex(Wire));
+        EXPECT_FALSE(Decode(Wire));
+        EXPECT_EQ(ToHex(Buffer), KeptBytes(Wire));
     }
 
     TModbusConnection Connection;
@@ -108,16 +165,51 @@
     Connection.EmitErrorCheck(Buffer);
     EXPECT_EQ(ToHex(Buffer), binary);
 
-    // 600 bytes exceeds the largest ASCII wire frame of 513 characters.
-    uint8_t out[600];
-    const int32_t n = Connection.EncodeFrame(Buffer, out, sizeof out);
-    const TFrameData expectedWire = mode == tmRTU ? Hex(wire) : Chars(wire);
-    EXPECT_EQ(TFrameData(out, out + n), expectedWire);
+    const TFrameData expectedWire = WireBytes(wire);
+    EXPECT_EQ(Encode(Buffer), expectedWire);
 
     ASSERT_TRUE(Decode(expectedWire));
     EXPECT_EQ(ToHex(Buffer), binary);
     EXPECT_EQ(Connection.GetFrameAddress(Buffer), bytes[0]);
     EXPECT_EQ(Connection.GetCommand(Buffer), bytes[1]);
+}
+
+// The CRC detects any single wrong bit. In ASCII a wrong bit makes either an illegal character or
+// another digit, which changes the byte sum and so fails the LRC. ASCII characters have seven bits.
+TEST_P(GoldenFrameTest, RejectsEverySingleBitError)
+{
+    const int bits = GetParam().Mode == tmRTU ? 8 : 7;
+    for (TConnectionMode role : Roles) {
+        Mode(GetParam().Mode, role);
+        const TFrameData wire = WireBytes(GetParam().Wire);
+        for (size_t i = 0; i < wire.size(); ++i)
+            for (int bit = 0; bit < bits; ++bit)
+                ExpectRejected(WithBitFlipped(wire, i, bit));
+    }
+}
+
+// A read that breaks off early. ASCII prefixes lack their CR LF. RTU prefixes are too short or fail
+// the CRC; an RTU golden frame must not have a prefix that is itself a valid frame.
+TEST_P(GoldenFrameTest, RejectsEveryTruncation)
+{
+    for (TConnectionMode role : Roles) {
+        Mode(GetParam().Mode, role);
+        const TFrameData wire = WireBytes(GetParam().Wire);
+        for (size_t count = 0; count < wire.size(); ++count)
+            ExpectRejected(TFrameData(wire.data(), wire.data() + count));
+    }
+}
+
+// Two frames without a gap between them arrive in one read; neither may be taken for the whole.
+TEST_P(GoldenFrameTest, RejectsTwoFramesReadAsOne)
+{
+    for (TConnectionMode role : Roles) {
+        Mode(GetParam().Mode, role);
+        const TFrameData wire = WireBytes(GetParam().Wire);
+        TFrameData twice = wire;
+        twice.insert(twice.end(), wire.begin(), wire.end());
+        ExpectRejected(twice);
+    }
 }
 
 // The ASCII LRC is the two's complement of the byte sum. For example, 01+03+00+00+00+64 = 0x68
@@ -128,9 +220,13 @@
         GoldenCase{tmRTU, "01 03 00 00 00 64", "01 03 00 00 00 64 44 21", "01 03 00 00 00 64 44 21"},
         GoldenCase{tmRTU, "01 03 00 00 00 0A", "01 03 00 00 00 0A C5 CD", "01 03 00 00 00 0A C5 CD"},
         GoldenCase{tmRTU, "01 83 02", "01 83 02 C0 F1", "01 83 02 C0 F1"},
+        GoldenCase{tmRTU, "11 03 00 6B 00 03", "11 03 00 6B 00 03 76 87", "11 03 00 6B 00 03 76 87"},
         GoldenCase{tmASCII, "01 03 00 00 00 64", ":01030000006498\r\n", "01 03 00 00 00 64 98"},
         GoldenCase{tmASCII, "11 03 00 6B 00 03", ":1103006B00037E\r\n", "11 03 00 6B 00 03 7E"},
-        GoldenCase{tmASCII, "01 03 02 AB CD", ":010302ABCD82\r\n", "01 03 02 AB CD 82"}));
+        GoldenCase{tmASCII, "01 03 02 AB CD", ":010302ABCD82\r\n", "01 03 02 AB CD 82"},
+        // The smallest reply, and a frame with every hexadecimal digit.
+        GoldenCase{tmASCII, "01 87 01", ":01870177\r\n", "01 87 01 77"},
+        GoldenCase{tmASCII, "89 AB CD EF 01 23 45 67", ":89ABCDEF0123456740\r\n", "89 AB CD EF 01 23 45 67 40"}));
 
 TEST_F(CodecFixture, DecodeRejectsShortAndDamagedFrames)
 {
@@ -146,11 +242,14 @@
     }
     Mode(tmRTU, cmClient);
     // The golden frame 01 83 02 C0 F1 with one CRC byte changed, then with one data byte changed:
-    // both fail the check.
+    // both fail the check, and the buffer keeps the bytes that failed it.
     EXPECT_FALSE(Decode(Hex("01 83 02 C0 F2")));
+    EXPECT_EQ(ToHex(Buffer), "01 83 02 C0 F2");
     EXPECT_FALSE(Decode(Hex("01 83 03 C0 F1")));
+    EXPECT_EQ(ToHex(Buffer), "01 83 03 C0 F1");
     Mode(tmASCII, cmClient);
     EXPECT_FALSE(Decode(Chars(":01030000006499\r\n")));
+    EXPECT_EQ(ToHex(Buffer), "01 03 00 00 00 64 99");
 }
 
 struct AsciiRejectCase {
@@ -168,7 +267,7 @@
     EXPECT_EQ(Buffer.Size(), 0);
 }
 
-// Each frame is the valid ":01030000006498\r\n" (or a short valid one) with one fault.
+// Each frame breaks one rule; most are the valid ":01030000006498\r\n" with one fault.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AsciiRejectTest,
     ::testing::Values(AsciiRejectCase{"EvenLength", cmServer, ":01030000006498\r\n\n"},
@@ -178,6 +277,13 @@
                       AsciiRejectCase{"LowerCaseDigits", cmServer, ":010302abcd82\r\n"},
                       // "5K" would pass the LRC if read as digits 5 and 20.
                       AsciiRejectCase{"NonHexDigit", cmServer, ":01030000005K98\r\n"},
+                      // The neighbours of the digit ranges. Each frame would pass the LRC if
+                      // '/' were read as -1, ':' as 10, '@' as 9 and 'G' as 16.
+                      AsciiRejectCase{"BelowZero", cmServer, ":01030000001/ED\r\n"},
+                      AsciiRejectCase{"AboveNine", cmServer, ":01030000000:F2\r\n"},
+                      AsciiRejectCase{"BelowA", cmServer, ":01030000000@F3\r\n"},
+                      AsciiRejectCase{"AboveF", cmServer, ":01030000000GEC\r\n"},
+                      AsciiRejectCase{"NoDigits", cmMonitor, ":\r\n"},
                       AsciiRejectCase{"ShorterThanARequest", cmServer, ":01FF\r\n"},
                       AsciiRejectCase{"RequestSizedReply", cmClient, ":0107F8\r\n"},
                       AsciiRejectCase{"Empty", cmMonitor, ""}),
@@ -189,9 +295,14 @@
     Mode(tmASCII, cmServer);
     EXPECT_TRUE(Decode(Chars(":0107F8\r\n")));  // 9 characters: address, function, LRC
     EXPECT_EQ(ToHex(Buffer), "01 07 F8");
+    // With a wrong LRC the same size fails the check and not the length, so the bytes stay.
+    EXPECT_FALSE(Decode(Chars(":0107F9\r\n")));
+    EXPECT_EQ(ToHex(Buffer), "01 07 F9");
     Mode(tmASCII, cmClient);
     EXPECT_TRUE(Decode(Chars(":01870177\r\n")));  // 11 characters
     EXPECT_EQ(ToHex(Buffer), "01 87 01 77");
+    EXPECT_FALSE(Decode(Chars(":01870178\r\n")));
+    EXPECT_EQ(ToHex(Buffer), "01 87 01 78");
 }
 
 TEST_F(CodecFixture, EncodeOfAnEmptyBufferWritesNothing)
@@ -236,6 +347,28 @@
     EXPECT_EQ(small.Size(), 0);
 }
 
+// A full frame of each mode, counting bytes followed by the error check, comes back unchanged. The
+// lowest bit of each wire byte in turn is then inverted, and the damage must be found at this
+// length too.
+TEST_F(CodecFixture, LargestFramesComeBackWholeAndShowDamage)
+{
+    for (TTransmissionMode mode : {tmRTU, tmASCII}) {
+        Mode(mode);
+        TModbusBuffer frame(Connection.MaxFrameSize());
+        for (int32_t i = Connection.ErrorCheckSize(); i < Connection.MaxFrameSize(); ++i)
+            frame.PutByte(static_cast<uint8_t>(i));
+        Connection.EmitErrorCheck(frame);
+        EXPECT_EQ(frame.Size(), Connection.MaxFrameSize());
+
+        const TFrameData wire = Encode(frame);
+        EXPECT_EQ(static_cast<int32_t>(wire.size()), Connection.InterimBufferSize());
+        EXPECT_TRUE(Decode(wire));
+        EXPECT_EQ(ToHex(Buffer), ToHex(frame));
+        for (size_t i = 0; i < wire.size(); ++i)
+            ExpectRejected(WithBitFlipped(wire, i, 0));
+    }
+}
+
 // Code 2 maps to seIllegalDataAddress, while 11 and 0 fall outside the known codes and give
 // seUnknown with the raw code kept. The output arguments start at other values to show they are
 // overwritten, and reading ends at position 2.
